The goods picker's grid sets titles, widths and hidden columns by position number, so the setup only makes sense to someone counting through the query's column order. If that order ever changes, a title lands on the wrong data or a hidden column appears. Tie each of these settings to the field it describes. What the grid shows today must stay the same.

The constructor sets up the grid in three steps, and each one depends on position numbers. A list of QPair values holds six titles with their widths, and the loop applies entry i to column(i). Then column(0) is hidden, and a second loop hides columns 6 to 10. Nothing in the code ties 品名 to goods_name or says that position 10 is goods_type_bm, except a comment that has to be kept in step by hand. The pair makes it harder to read, because titles[i].first and titles[i].second do not say which is the title and which is the width.

The weakness shows when the column order of the result changes. Suppose a new field is selected between goods_bianma and goods_name. Under the present lines, position 1 is now that new field, so it gets the title 品名 and the width 129, while goods_name moves to position 2 and is titled 型号. The old position 10, goods_type_bm, becomes position 11, which the second loop does not reach, so the category code appears in the grid. With settings keyed by field, goods_name keeps 品名 and 129, and goods_type_bm stays hidden. The new field simply appears with the grid's default title and width until someone lists it.

DataGrid already offers column(const QString& field) beside column(int position), and both return the same GridColumn handle, so no new grid feature is needed. I use a small struct with the members field, title and width instead of the pair, and a plain list of field names for the hidden columns. Named constants for the positions would make the numbers readable, but they would still have to follow the query's order. Storing the hidden flag in the struct would force the five untitled fields to carry empty titles and meaningless widths, so two lists are clearer.

The code column needs some care because it is both titled and hidden. I keep goods_bianma in the titled list with 编码 and 56, and also put it in the hidden list, so its settings are the same as now and only its visibility is turned off. The titled fields are applied before the hidden ones, as today. The category column has to be addressed as goods_type, the name it has in the result, and not as goods_type_bm, which is the hidden code. Field names are matched without regard to case, and settings hold across open(), so setting them before the first query works as it does with positions.

The new risk is a misspelt field name: its settings would probably match nothing, and the column would appear under its raw field name with no error. A test should therefore open the picker and look up each column with fieldIndex. It should check that goods_guige has the title 规格, that the five fields from goods_name to goods_type are visible, and that goods_bianma, zi_bianma, goods_tiaoxingma, the two prices and goods_type_bm are not. Widths are better checked as minimums, since the grid can widen a column to show its contents whole. The screens that call writeChoice read the current row by field name, so they are unaffected.

@@ -33,6 +33,17 @@
 #include "ui/popupgate.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// The title and the width in pixels of one grid column, named by its field in Find's result.
+struct TitledColumn {
+    QString field;
+    QString title;
+    int width;
+};
+
+}  // namespace
+
 REGISTER_FORM(Tpinmingliebiao_w, pinmingliebiao_w)
 
 Tpinmingliebiao_w::Tpinmingliebiao_w() : ui::Form(QStringLiteral("pinmingliebiao_w"), QStringLiteral("品名"))
@@ -52,18 +63,20 @@
 
     DBGrid1 = new ui::DataGrid(QStringLiteral("DBGrid1"), this);
     DBGrid1->setRowSelect(true);
-    // Only the first six of the eleven selected columns get titles and widths; the loop stops at
-    // titles.size().
-    const QList<QPair<QString, int>> titles = {{QStringLiteral("编码"), 56}, {QStringLiteral("品名"), 129},
-                                               {QStringLiteral("型号"), 69}, {QStringLiteral("规格"), 69},
-                                               {QStringLiteral("单位"), 40}, {QStringLiteral("分类"), 45}};
-    for (int i = 0; i < titles.size(); ++i) DBGrid1->column(i).title(titles[i].first).width(titles[i].second).titleCentered();
-    // The code column stays in the result for current("goods_bianma") and writeChoice, but is not
-    // shown.
-    DBGrid1->column(0).hide();
-    // Columns 6 to 10 are zi_bianma, goods_tiaoxingma, the two prices and goods_type_bm. They are
-    // hidden but still readable through current().
-    for (int i = 6; i <= 10; ++i) DBGrid1->column(i).hide();
+    const QList<TitledColumn> titled = {
+        {QStringLiteral("goods_bianma"), QStringLiteral("编码"), 56},
+        {QStringLiteral("goods_name"), QStringLiteral("品名"), 129},
+        {QStringLiteral("goods_xinghao"), QStringLiteral("型号"), 69},
+        {QStringLiteral("goods_guige"), QStringLiteral("规格"), 69},
+        {QStringLiteral("jldanwei"), QStringLiteral("单位"), 40},
+        {QStringLiteral("goods_type"), QStringLiteral("分类"), 45},
+    };
+    for (const TitledColumn& c : titled) DBGrid1->column(c.field).title(c.title).width(c.width).titleCentered();
+    // These fields stay in the result for current() and writeChoice, but are not shown.
+    const QStringList hidden = {QStringLiteral("goods_bianma"), QStringLiteral("zi_bianma"),
+                                QStringLiteral("goods_tiaoxingma"), QStringLiteral("chuchang_price"),
+                                QStringLiteral("xiaoshou_l_price"), QStringLiteral("goods_type_bm")};
+    for (const QString& field : hidden) DBGrid1->column(field).hide();
     DBGrid1->setDoubleClickHandler([this] { DBGrid1DblClick(); });
     box->addWidget(DBGrid1, 1, 0);
 
